The BAR tests check what each register reads after all ones and after its own power-on value, but no address in between. A simulated PC that special-cased all ones, or went on decoding at the power-on addresses, would pass them. Pin down what each BAR keeps of an unaligned address and of zero. Also check that a moved I/O or low-memory BAR answers only at its new place until the next power-on, and that decode can be switched back on and is separate for each device. Programs rely on this register behaviour, so regressions should show here.

The sizing helper in this test file does what a program does: it reads a BAR, writes 0xFFFFFFFF, reads the mask and puts the old value back. That gives two observations per register, the answer to all ones and the answer to the value the BIOS had assigned. Both are special values. All ones is the probe every BAR model has to recognise, and the assigned address is already aligned and already carries the right type bits.

This leaves room for a wrong model to pass. Suppose a BAR stored whatever dword it was given and only substituted its mask when the dword was 0xFFFFFFFF. The 32-byte I/O BAR at 0x10 would still answer 0xFFFFFFE1 to the probe and would still return its old value after the restore. If a program wrote 0x12345678 to it, however, that model would read back 0x12345678, which is not a possible value for a 32-byte I/O BAR. The present case table accepts this model because it never writes such a value.

The rule I want to pin is that a BAR keeps the written bits its mask allows and always shows its type bits. For 0x12345678 the I/O BAR at 0x10 must therefore read 0x12345661: the mask leaves 0x12345660, and bit 0 is the I/O marker. The below-1 MB BAR at 0x18 must read 0x12344002, because 16 KB alignment leaves 0x12344000 and the type contributes 0x2. Writing zero isolates the second half of the rule, so those two registers must then read 0x1 and 0x2.

The type bits cannot be taken from the mask alone. The expansion ROM's mask is 0xFFFF8001, but its bit 0 is an enable bit that a program sets and clears, so that register must read zero after zero. The I/O BAR's bit 0 is also set in its mask, yet it is fixed. For that reason I give every row of the table its own type value instead of deriving it from the low nibble. The upper half of the 64-bit BAR and the slot with no BAR both have zero there.

For the helper, I prefer to generalise the sizing sequence over the value written and let size_mask call the general form with all ones. The restore and its check then stay in one place and also cover the new writes. Writing the sequence out again inside the loop would duplicate it and make it easy to forget the restore, after which later rows would run against a device whose BARs have been left at odd addresses.

At power-on the 1 MB BAR is checked for its address, but its type nibble goes unchecked there, so I add the expected 0xC. I also want the 4 KB range to lie outside the 1 MB range. The larger range is aligned to its size, so comparing the 4 KB address with its low twenty bits cleared against the larger base is enough. This avoids adding a size to a base near the top of the 32-bit space, where the sum could wrap.

The I/O decode test stops once decode is off and port 0xE010 reads 0xFF. That shows the command bit can silence a device, but not that the effect is limited to that device or that it can be undone. While slot 1 is off, I write and read port 0xDFF0 on the other device. I then set only the I/O bit, value 0x0001, and use port 0xE0FF, the last of the 256, with 0xE100 just past it still reading 0xFF. I write a fresh value after enabling instead of expecting the earlier 0x5A at 0xE010, since whether contents survive a decode change is a separate question.

Low memory gets the same treatment with the other bit. With the command register at 0x0001 only I/O decodes, so base + 5 must read 0xFF even though 0x42 was just written there. With 0x0002 memory decodes again and takes a new value. Using the two bits separately also catches a model that treats the command register as a single on/off switch.

Moving a BAR is the case the restore step hides completely. A new test with one I/O BAR and one low-memory BAR writes 0xC001 to the first and flips bit 15 of the second, which keeps it inside the same 64 KB. Both must answer at the new place, and the old port and the old memory address must read 0xFF. A decoder that kept its own copy of the power-on addresses would fail here. I probe port 0xC01F, the last of the 32, so the whole range has to move and not just its first port.

Opening a machine powers it on, and the BIOS then assigns every BAR, so a program's move must not outlive the machine. The new test closes the machine, opens the same description again and expects both original register values. The machine has to be released before that second open, because it holds a lock beside its description for as long as it lives. Everything here goes through the existing register, port and memory calls, so the simulator itself does not need to change. I expect it to meet these checks already, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Base address registers: sizing by writing all ones, and where the BIOS
-// puts each kind at power-on.
+// Base address registers: sizing by writing all ones, where the BIOS puts
+// each kind at power-on, and what answers once a program moves a BAR or
+// switches its decode off and on.
 #include "machine/sim/tests/sim_fixture.h"
 
 namespace machine::sim::testing {
@@ -17,14 +18,19 @@
 
 constexpr std::uint8_t dev = 3 << 3;
 
+// Writes `value` to a BAR, reads what the BAR kept of it and puts it back.
+std::uint32_t kept_of(Machine& m, std::uint8_t devfn, std::uint8_t reg, std::uint32_t value) {
+    const std::uint32_t old = cfg_read(m, 0, devfn, reg, 4);
+    cfg_write(m, 0, devfn, reg, 4, value);
+    const std::uint32_t kept = cfg_read(m, 0, devfn, reg, 4);
+    cfg_write(m, 0, devfn, reg, 4, old);
+    EXPECT_EQ(cfg_read(m, 0, devfn, reg, 4), old);
+    return kept;
+}
+
 // Sizes a BAR the way a program does and puts it back.
 std::uint32_t size_mask(Machine& m, std::uint8_t devfn, std::uint8_t reg) {
-    const std::uint32_t old = cfg_read(m, 0, devfn, reg, 4);
-    cfg_write(m, 0, devfn, reg, 4, 0xFFFFFFFF);
-    const std::uint32_t mask = cfg_read(m, 0, devfn, reg, 4);
-    cfg_write(m, 0, devfn, reg, 4, old);
-    EXPECT_EQ(cfg_read(m, 0, devfn, reg, 4), old);
-    return mask;
+    return kept_of(m, devfn, reg, 0xFFFFFFFF);
 }
 
 TEST_F(BarTest, EachKindSizesByWritingAllOnes) {
@@ -32,18 +38,22 @@
     struct Case {
         std::uint8_t reg;
         std::uint32_t mask;
+        std::uint32_t type;  // the bits that read as ones whatever is written
     } cases[] = {
-        {0x10, 0xFFFFFFE1},  // I/O, 32 bytes
-        {0x14, 0xFFFFF000},  // memory anywhere (32), 4 KB
-        {0x18, 0xFFFFC002},  // memory below 1 MB, 16 KB
-        {0x1C, 0xFFF0000C},  // 64-bit prefetchable, 1 MB
-        {0x20, 0xFFFFFFFF},  // its upper half
-        {0x24, 0x00000000},  // no BAR
-        {0x30, 0xFFFF8001},  // expansion ROM, 32 KB, with its enable bit
+        {0x10, 0xFFFFFFE1, 0x1},  // I/O, 32 bytes
+        {0x14, 0xFFFFF000, 0x0},  // memory anywhere (32), 4 KB
+        {0x18, 0xFFFFC002, 0x2},  // memory below 1 MB, 16 KB
+        {0x1C, 0xFFF0000C, 0xC},  // 64-bit prefetchable, 1 MB
+        {0x20, 0xFFFFFFFF, 0x0},  // its upper half
+        {0x24, 0x00000000, 0x0},  // no BAR
+        {0x30, 0xFFFF8001, 0x0},  // expansion ROM, 32 KB, with its enable bit
     };
+    constexpr std::uint32_t unaligned = 0x12345678;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reg));
         EXPECT_EQ(size_mask(*m, dev, c.reg), c.mask);
+        EXPECT_EQ(kept_of(*m, dev, c.reg, 0), c.type);
+        EXPECT_EQ(kept_of(*m, dev, c.reg, unaligned), (unaligned & c.mask) | c.type);
     }
 }
 
@@ -60,6 +70,8 @@
     EXPECT_GE(anywhere, 0x100000u);
     EXPECT_GE(wide & ~0xFu, 0x100000u);
     EXPECT_EQ(cfg_read(*m, 0, dev, 0x20, 4), 0u);
+    EXPECT_EQ(wide & 0xFu, 0xCu);
+    EXPECT_NE(anywhere & ~0xFFFFFu, wide & ~0xFu) << "the 4 KB range lies outside the 1 MB one";
     // Every address is aligned to its size.
     EXPECT_EQ(anywhere % 4096, 0u);
     EXPECT_EQ((wide & ~0xFu) % 0x100000, 0u);
@@ -80,6 +92,12 @@
     cfg_write(*m, 0, 1 << 3, 0x04, 2, 0x0000);
     EXPECT_EQ(m->in8(0xE010), 0xFF) << "nothing answers once I/O decode is off";
     EXPECT_EQ(m->in32(0x1234), 0xFFFFFFFFu);
+    m->out8(0xDFF0, 0x3C);
+    EXPECT_EQ(m->in8(0xDFF0), 0x3C) << "the other device still decodes";
+    cfg_write(*m, 0, 1 << 3, 0x04, 2, 0x0001);
+    m->out8(0xE0FF, 0xA5);
+    EXPECT_EQ(m->in8(0xE0FF), 0xA5) << "the last port answers once I/O decode is on again";
+    EXPECT_EQ(m->in8(0xE100), 0xFF) << "nothing answers past the last port";
 }
 
 TEST_F(BarTest, LowMemoryBarIsReachedThroughPhysicalMemory) {
@@ -89,6 +107,33 @@
     m->poke8(base + 5, 0x42);
     EXPECT_EQ(m->peek8(base + 5), 0x42);
     EXPECT_EQ(m->peek8(0xF0000), 0xFF) << "nothing at an unassigned upper-memory address";
+    cfg_write(*m, 0, 1 << 3, 0x04, 2, 0x0001);
+    EXPECT_EQ(m->peek8(base + 5), 0xFF) << "nothing answers once memory decode is off";
+    cfg_write(*m, 0, 1 << 3, 0x04, 2, 0x0002);
+    m->poke8(base + 5, 0x24);
+    EXPECT_EQ(m->peek8(base + 5), 0x24);
+}
+
+TEST_F(BarTest, MovedBarAnswersAtItsNewAddressUntilTheNextPowerOn) {
+    auto m = open(R"({"devices": [{"kind": "generic", "slot": 1,
+        "bars": [{"type": "io", "size": 32}, {"type": "memory", "size": 4096, "below_1mb": true}]}]})");
+    const std::uint32_t io = cfg_read(*m, 0, 1 << 3, 0x10, 4);
+    const std::uint32_t low = cfg_read(*m, 0, 1 << 3, 0x14, 4);
+    const auto old_port = static_cast<std::uint16_t>((io & ~0x3u) + 0x1F);
+    const std::uint32_t old_base = low & ~0xFu;
+    const std::uint32_t new_base = old_base ^ 0x8000u;  // within the same 64 KB
+    cfg_write(*m, 0, 1 << 3, 0x10, 4, 0xC001);
+    cfg_write(*m, 0, 1 << 3, 0x14, 4, new_base);
+    m->out8(0xC01F, 0x5A);
+    EXPECT_EQ(m->in8(0xC01F), 0x5A);
+    EXPECT_EQ(m->in8(old_port), 0xFF) << "nothing answers at the old ports";
+    m->poke8(new_base + 5, 0x42);
+    EXPECT_EQ(m->peek8(new_base + 5), 0x42);
+    EXPECT_EQ(m->peek8(old_base + 5), 0xFF) << "nothing answers at the old address";
+    m.reset();  // gives up the lock, so that it can be opened again
+    m = reopen();
+    EXPECT_EQ(cfg_read(*m, 0, 1 << 3, 0x10, 4), io);
+    EXPECT_EQ(cfg_read(*m, 0, 1 << 3, 0x14, 4), low);
 }
 
 }  // namespace
